When a toolbar test cannot find or click a control, the failure says only that the result was false, and a missing window makes the id lookup dereference a null pointer. The failure should tell a missing window from a control that was not met, and say where the search looked. The check on the state left after adding widgets should also show which of its three conditions failed.

The fixture's `pulsar` and `hay` return a plain `bool`. `Clicador::buscar` gives an empty optional both when the window does not exist and when the sweep passes over every point without meeting the id, so both causes reach the assertion as the same `false`. `id_icono` and `id_boton` are worse off: they hand the result of `ventana_llamada` straight to `id_en`, which reads `w->ID`. If the window is absent, the test process most likely crashes before any assertion can report it.

The sweep deserves a place in the message because it is deliberately coarse. It starts 19 points below the window's top edge and moves down 34.5 points at a time. In a window 120 points high it therefore visits the offsets 19, 53.5 and 88, and the next one, 122.5, is already outside. A layout change of a few points can move a button off those rows while the button itself still works. Today that looks exactly like a button that was never drawn. With the window's size and position and the sweep's start and steps in the message, a reader can check that possibility first.

I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the call sites stay as they are. Adding a streamed message at each call would repeat the same text and would still not know the cause. For `hay` the success result also carries the point where the item was met, because a failing `EXPECT_FALSE` needs to say where the unwanted control is. The sweep values move into one constant, so the message cannot drift from what `clicador` really uses. I leave `Clicador` alone, since it is shared with other programs' tests.

A missing window needs its own report when the id is computed. If the helpers quietly returned 0, an `EXPECT_FALSE` on `hay` would pass although the window was gone. I therefore record a failure with the window's name and then return 0. The search that follows normally finds no window either and stops there. `no_hallado` keeps its own null check, so composing the message is safe too.

The template test has the same weakness in a smaller form: `mostrar_inspector`, `cambios_sin_guardar` and `recalcular` are joined with `&&` in one `EXPECT_TRUE`. If only `cambios_sin_guardar` is false, the present failure prints the whole conjunction and `false`. With three separate expectations, only the one on `cambios_sin_guardar` fails, and the other two are still checked. For a click that misses in a 1280 by 120 window at the origin, the present result is a bare `false`; the new one adds that size, the position (0, 0), the start (6, 19) and the steps 10 x 34.5. The conditions for passing stay the same, so the existing cases are enough to cover the helpers.

@@ -202,21 +202,44 @@
     static constexpr const char* kBarraSuperior = "##vanta_barra_superior";
     ImGuiID id_icono(int glifo, const char* ayuda) {
         cuadro();
-        return id_en(ventana_llamada(kPrincipal), "##boton_solo_icono", {Tramo(glifo), Tramo(ayuda)});
+        const ImGuiWindow* w = ventana_presente(kPrincipal);
+        return w == nullptr ? 0 : id_en(w, "##boton_solo_icono", {Tramo(glifo), Tramo(ayuda)});
     }
     // A suite button with icon and text, inside `ventana`, under the pushed ids `bajo`.
     ImGuiID id_boton(const char* ventana, const char* texto, std::initializer_list<Tramo> bajo = {}) {
         cuadro();
         std::vector<Tramo> ruta(bajo);
-        ImGuiWindow* w = ventana_llamada(ventana);
+        const ImGuiWindow* w = ventana_presente(ventana);
+        if (w == nullptr) return 0;
         if (ruta.empty()) return id_en(w, "##boton_icono_texto", {Tramo(texto)});
         return id_en(w, "##boton_icono_texto", {ruta[0], Tramo(texto)});
     }
-    bool pulsar(const char* ventana, ImGuiID id) { return clicador.pulsar(ventana, id); }
-    bool hay(const char* ventana, ImGuiID id) { return clicador.buscar(ventana, id).has_value(); }
+    // The window an id is made in; a missing one fails the test by its name.
+    static const ImGuiWindow* ventana_presente(const char* ventana) {
+        const ImGuiWindow* w = ventana_llamada(ventana);
+        if (w == nullptr) ADD_FAILURE() << "no window named " << ventana;
+        return w;
+    }
+    // Why an item was not met: no such window, or none of the points swept in it.
+    static ::testing::AssertionResult no_hallado(const char* ventana) {
+        const ImGuiWindow* w = ventana_llamada(ventana);
+        if (w == nullptr) return ::testing::AssertionFailure() << "no window named " << ventana;
+        return ::testing::AssertionFailure()
+               << "not met in " << w->Name << ", " << w->Size.x << " x " << w->Size.y << " at (" << w->Pos.x << ", "
+               << w->Pos.y << "), swept from (" << kBarrido.x0 << ", " << kBarrido.y0 << ") inside it in steps of "
+               << kBarrido.paso_x << " x " << kBarrido.paso_y;
+    }
+    ::testing::AssertionResult pulsar(const char* ventana, ImGuiID id) {
+        return clicador.pulsar(ventana, id) ? ::testing::AssertionSuccess() : no_hallado(ventana);
+    }
+    ::testing::AssertionResult hay(const char* ventana, ImGuiID id) {
+        const std::optional<ImVec2> punto = clicador.buscar(ventana, id);
+        if (!punto) return no_hallado(ventana);
+        return ::testing::AssertionSuccess() << "met at (" << punto->x << ", " << punto->y << ")";
+    }
+    static constexpr velto::prueba::Barrido kBarrido{.x0 = 6.0f, .y0 = 19.0f, .paso_x = 10.0f, .paso_y = 34.5f};
     velto::ArnesImGui arnes{ImVec2(1280.0f, 120.0f)};
-    Clicador clicador{arnes, [this] { app->actualizar(arnes.ventana); },
-                      velto::prueba::Barrido{.x0 = 6.0f, .y0 = 19.0f, .paso_x = 10.0f, .paso_y = 34.5f}};
+    Clicador clicador{arnes, [this] { app->actualizar(arnes.ventana); }, kBarrido};
 };
 
 TEST_F(VantaCromo, SinTablaLoQueNecesitaDatosNoResponde) {
@@ -319,7 +342,9 @@
     EXPECT_EQ(w[0].pos_y, 20.0f);
     EXPECT_EQ(w[1].pos_y, 180.0f);
     EXPECT_EQ(w[2].pos_y, 500.0f);
-    EXPECT_TRUE(a.mostrar_inspector && a.cambios_sin_guardar && a.recalcular);
+    EXPECT_TRUE(a.mostrar_inspector);
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_TRUE(a.recalcular);
 
     // A step below 6 counts as 5: a page whose lowest card ends at 312 gets 330.
     vanta::PaginaDashboard p;
